When a benchmark row that compares the desktop program with a plain one fails, its error text rarely says why. The two view rows blame unequal box counts even when the view matrices are missing or the plain client failed, and can then print a huge meaningless number. The load row has a similar gap, and the start-up row says only that "a program failed or drew no frame". Please make these failure texts name the side at fault, what it did and what was expected, so a failed row can be understood without running it again. Which runs fail, and the reported counters, must stay the same.

The rows in question measure the program and a plain counterpart, then refuse the figure when the two sides did not do the same work. That refusal is sound, and I want to keep it exactly. What is weak is the sentence that goes with it. A row can wait a long time for its result, up to 600 seconds in the load row, so the text handed to SkipWithError should be enough to start looking in the right place.

In BM_ViewAllInView one condition joins six tests: matrices.empty(), the program's fewest and most boxes, the plain run's boxDraws and inView, and the batched run's triangles. All six lead to a text that begins "not the same boxes drawn on both sides". When the matrices are missing, that opening names a consequence at best. Nothing in the text mentions matrices, so the reader is sent off to compare counts that are not the cause.

BM_ViewFewInView has the same flaw with more causes behind it. Missing matrices, a plain client whose ok is false, a wrong number of objects and a box range that does not fit all end in the same sentence. It also casts plain.drawnMin and plain.drawnMax to uint64_t for printing. Both fields start at -1 in PlainClientRun, so a run that never fills them in prints as an enormous count.

A concrete case shows it. Take 10000 boxes, a program that drew between 40 and 44 a frame, and a plain client that failed with its fields at their defaults. Today the text ends with "program fewest and most 40 and 44, plain 18446744073709551615 and 18446744073709551615, plain objects 0". With the new lines the same run gives "bench_plain_client failed". That is shorter, and it is the fact the reader needs first.

The order of the tests matters once each has its own text. The matrices come from the program's dump and are handed to the plain side, so a missing set probably spoils the plain run as well. I therefore test them first, then plain.ok, then the object count, and the box range last. Each later message can then rely on the earlier conditions having passed, and the row reports the earliest cause rather than a symptom of it.

For the few-boxes view I collect the text in a local string called problem and skip when it is not empty. The alternative is a separate SkipWithError and return in every branch, which repeats the same lines four times. The last branch keeps the three remaining comparisons together, program.fewest == 0 among them, because one sentence can state the whole expectation: at least 1 box, and within the plain client's range. The comment about boxes bobbing at the view's edges moves to that branch, where it explains the check.

The casts to uint64_t inside the range comparison stay as they are. They look like the printing casts I am removing, but they decide whether the row fails, and a drawnMin of -1 turning into a huge bound still makes program.fewest compare below it. Only the printed form should change. So the text goes through a signed type, while the comparison keeps its present behaviour for every input.

The helper counts prints a label followed by two numbers joined with "and". That reads poorly for a range, and the label "program fewest and most" has to carry all the meaning. I replace it with drawnRange, which takes two int64_t values and gives "998 to 1000", or just "1000" when both are equal. Keeping counts next to it would leave a function with no caller in these rows, so it goes.

For the whole-grid view, suppose N is 1000, the program drew 998 boxes in its poorest frame and 1000 in its best, and the plain side was right. The present text says "program fewest and most 998 and 1000, plain drawn and in view 1000 and 1000, batched triangles 12000", and the reader must know N and multiply by 12. The new text opens with "1000 boxes expected on both sides", gives the program's "998 to 1000 a frame", and sets the batched triangles as "12000 of 12000".

BM_LoadScene also mixes a failed plain client with an incomplete scene. I take plain.ok out into a test of its own ahead of the other two, so the set of failing runs is unchanged. The remaining text states the count it expected. It also separates a program that presented no frame from one whose last frame held too few boxes: full.frames is 0 in the first case, and today both can read as "program drew 0". When both sides are at fault the plain client's failure is reported first, which I accept, since there is no anchor without it.

BM_StartUp loses its information earlier. addStartUp returns a bool, so the caller cannot tell a bad exit status from a missing frame, and the condition that joins the two calls hides which program it was. I let addStartUp return the problem as a string, empty on success, the same convention the few-boxes row uses. An output parameter beside the bool would also work, but it would give two values that could disagree.

The start-up text names the program by the file name of words.front(), since the full build path adds length without helping. If the plain frame exits with status 1, the row now says that file's name followed by "ended with status 1"; if it exits cleanly without drawing, it says "presented no frame". The second program still starts only when the first run succeeded, as the short-circuiting || ensures today, and sum is still touched only by a good run.

I leave the counters alone. In the view and load rows they are stored before the checks, under names that people may compare between runs, and nothing about the texts requires new ones. The wording of the errors does change, so it still has to be checked that no script matches the phrase "not the same boxes drawn on both sides". I expect none does, because the phrase is written for a person.

There is no natural unit test for a benchmark's error text, but the branches can be checked by reading the conditions side by side: each original term must appear exactly once, and the terms must still be joined so that any one of them fails the row. A good run should print the same counters as before and no error. Pointing the start-up row at a program that exits with a nonzero status is the cheapest way to see one of the new texts in practice.

@@ -121,9 +121,11 @@
     return rate;
 }
 
-std::string counts(const char* what, uint64_t a, uint64_t b)
-{
-    return std::string(what) + " " + std::to_string(a) + " and " + std::to_string(b);
+// The boxes a side drew a frame, for an error text: "998 to 1000", or "1000" when no frame differed.
+std::string drawnRange(int64_t fewest, int64_t most)
+{
+    const std::string from = std::to_string(fewest);
+    return fewest == most ? from : from + " to " + std::to_string(most);
 }
 
 void BM_ViewAllInView(benchmark::State& state)
@@ -156,15 +158,22 @@
         state.counters["batched_drawn"] = double(batched.counts.triangles / 12);
         state.counters["plain_in_view"] = each.inView;
         const uint64_t n = uint64_t(count);
-        if (matrices.empty() || program.fewest != n || program.most != n || each.counts.boxDraws != n ||
+        if (matrices.empty())
+        {
+            state.SkipWithError("the program's dump holds no view matrices");
+            return;
+        }
+        if (program.fewest != n || program.most != n || each.counts.boxDraws != n ||
             batched.counts.triangles != 12 * n || each.inView != count)
         {
-            state.SkipWithError(
-                ("not the same boxes drawn on both sides: " +
-                 counts("program fewest and most", program.fewest, program.most) + ", " +
-                 counts("plain drawn and in view", each.counts.boxDraws, uint64_t(each.inView)) +
-                 ", batched triangles " + std::to_string(batched.counts.triangles))
-                    .c_str());
+            const std::string problem =
+                std::to_string(count) + " boxes expected on both sides: the program drew " +
+                drawnRange(int64_t(program.fewest), int64_t(program.most)) +
+                " a frame, bench_plain_boxes drew " + std::to_string(each.counts.boxDraws) + " with " +
+                std::to_string(each.inView) + " in view, and " +
+                std::to_string(batched.counts.triangles) + " of " + std::to_string(12 * n) +
+                " triangles batched";
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -196,16 +205,33 @@
         state.counters["program_drawn_max"] = double(program.most);
         state.counters["plain_drawn_min"] = plain.drawnMin;
         state.counters["plain_drawn_max"] = plain.drawnMax;
-        // The boxes bob in and out of the view's edges: each side's range holds the other's frames.
-        if (matrices.empty() || !plain.ok || plain.objects != count ||
-            program.fewest < uint64_t(plain.drawnMin) || program.most > uint64_t(plain.drawnMax) ||
-            program.fewest == 0)
-        {
-            state.SkipWithError(("not the same boxes drawn on both sides: " +
-                                 counts("program fewest and most", program.fewest, program.most) + ", " +
-                                 counts("plain", uint64_t(plain.drawnMin), uint64_t(plain.drawnMax)) +
-                                 ", plain objects " + std::to_string(plain.objects))
-                                    .c_str());
+        std::string problem;
+        if (matrices.empty())
+        {
+            problem = "the program's dump holds no view matrices";
+        }
+        else if (!plain.ok)
+        {
+            problem = "bench_plain_client failed";
+        }
+        else if (plain.objects != count)
+        {
+            problem = "bench_plain_client kept " + std::to_string(plain.objects) + " objects, expected " +
+                      std::to_string(count);
+        }
+        else if (program.fewest < uint64_t(plain.drawnMin) || program.most > uint64_t(plain.drawnMax) ||
+                 program.fewest == 0)
+        {
+            // The boxes bob in and out of the view's edges: the plain client's range must hold the
+            // program's frames.
+            problem = "boxes a frame: the program drew " +
+                      drawnRange(int64_t(program.fewest), int64_t(program.most)) +
+                      ", expected at least 1 and within bench_plain_client's " +
+                      drawnRange(plain.drawnMin, plain.drawnMax);
+        }
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -251,11 +277,19 @@
         state.counters["plain_s"] = plain.firstFrameSeconds;
         state.counters["ratio"] = plain.firstFrameSeconds > 0.0 ? seconds / plain.firstFrameSeconds : 0.0;
         state.counters["plain_drawn"] = plain.drawnMax;
-        if (!drawsBoxes(full, count) || !plain.ok || plain.drawnMax != count)
-        {
-            state.SkipWithError(("the scene did not show whole: program drew " +
-                                 std::to_string(full.boxDraws) + ", plain " + std::to_string(plain.drawnMax))
-                                    .c_str());
+        if (!plain.ok)
+        {
+            state.SkipWithError("bench_plain_client failed");
+            return;
+        }
+        if (!drawsBoxes(full, count) || plain.drawnMax != count)
+        {
+            const std::string drawn =
+                full.frames == 0 ? "no frame" : std::to_string(full.boxDraws) + " boxes in its last frame";
+            const std::string problem = "the scene of " + std::to_string(count) +
+                                        " boxes did not show whole: the program drew " + drawn +
+                                        ", bench_plain_client at most " + std::to_string(plain.drawnMax);
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -456,18 +490,24 @@
     double cpuSeconds = 0.0;
 };
 
-bool addStartUp(const std::vector<std::string>& words, const std::vector<std::string>& environment, int runs,
-                StartUp& sum)
+// Adds one run of the program to sum; what went wrong with the run, empty when it was added.
+std::string addStartUp(const std::vector<std::string>& words, const std::vector<std::string>& environment,
+                       int runs, StartUp& sum)
 {
     const Captured run = runCounted(words, environment);
-    if (run.status != 0 || run.counts.frames == 0)
-    {
-        return false;
+    const std::string name = std::filesystem::path(words.front()).filename().string();
+    if (run.status != 0)
+    {
+        return name + " ended with status " + std::to_string(run.status);
+    }
+    if (run.counts.frames == 0)
+    {
+        return name + " presented no frame";
     }
     const Clock::time_point first{std::chrono::nanoseconds(run.counts.firstFrameNs)};
     sum.seconds += std::chrono::duration<double>(first - run.spawned).count() / runs;
     sum.cpuSeconds += double(run.counts.firstFrameCpuNs) * 1e-9 / runs;
-    return true;
+    return std::string();
 }
 
 void BM_StartUp(benchmark::State& state)
@@ -487,10 +527,14 @@
         StartUp plain;
         for (int i = 0; i < runs; ++i)
         {
-            if (!addStartUp({LUMO_MINIMAL_GL_FRAME}, softwareGl(), runs, plain) ||
-                !addStartUp({LUMO_APP, "-ogl"}, environment, runs, program))
+            std::string problem = addStartUp({LUMO_MINIMAL_GL_FRAME}, softwareGl(), runs, plain);
+            if (problem.empty())
             {
-                state.SkipWithError("a program failed or drew no frame");
+                problem = addStartUp({LUMO_APP, "-ogl"}, environment, runs, program);
+            }
+            if (!problem.empty())
+            {
+                state.SkipWithError(problem.c_str());
                 return;
             }
         }
